The header tests never check how close the word at offset 16 may come to the version-3 magic without counting as it. Each probe without the magic carries the same unrelated filler in bytes 16 and 17, so a parser that compared just part of the magic would still pass. Let a probe choose those two bytes, with today's filler as the default. Then cover words that miss the magic by a single bit, for both flagged and unflagged types, in derived lengths and in length checks. A misjudged version reads the header length from the wrong place.

The probe struct builds the bytes that parse_image_header receives. When hdr3 is true it stores hdr3_magic at offset 16, and otherwise it stores the constant 0xBEEF at 16 and at18 at 18. A row can therefore hold the complete magic, or a word that starts with 0xBE. It cannot hold anything in between.

That matters because the word at 16 is the first thing that decides the header version. header.hpp says the version is 3 when bytes 16-19 hold "HDR3", whatever bit 31 of the type says, and otherwise 2 or 1 depending on that bit. hdr3_magic is 0x48445233, so its first byte is 0x48. A parser that looked at that byte alone would still tell 0xBEEF from the magic, and every present row would accept it.

A wrong version is not a cosmetic error, because it changes where the header length comes from. Take a flagged type with length 0x100, 0x5232 at 18 and 0x30 at 22. As version 2 it has header length 0x5232, payload 0x100 and total 0x5332. Read as version 3 it would have header length 0x30, total 0x110 and payload 0xE0. A reader that trusts the second set goes to quite different bytes.

The smallest addition that makes this expressible is one more field in probe for the two bytes at 16, defaulting to 0xBEEF. I put it last, so the existing rows, which give five values, keep their meaning and their bytes. The field has a default member initializer, and the struct remains an aggregate, so the brace lists in the tables still compile. The file already relies on C++20 through using enum, so the language version is no obstacle.

I consider replacing hdr3 with a full 32-bit word at 16, which would be more uniform. But the low half of that word is the version-2 header length, so at18 would either overlap it or disappear, and each existing row would need rewriting. The hdr3 flag also reads well in the tables. Keeping it as the shorthand for the whole magic and adding the high half separately leaves those rows alone.

With the new field, a row can also spell the real magic through its two halves, with 0x4844 at 16 and 0x5233 at 18. That is useful as a control. If the halves were stored in the wrong place or order, all near misses would pass for the wrong reason. A row with length 0x200 and 0x130 at 22 must then give version 3, payload 0xE0 and total 0x210, exactly as the row that uses the flag does.

I derive the halves from hdr3_magic with a shift and a mask, so the literals do not appear a second time in the tables. The near miss flips the lowest bit of the low half, which turns 0x5233 into 0x5232. All of these are constants that fit in 16 bits, so they can stand in the brace lists without a narrowing problem.

Two near-miss rows in the derivation table give readable examples, one per type flavour. For TYPE_KERNEL with length 0x100, the result must be version 1 with a 16-byte header and total 0x110, even though 18 holds 0x5232 and 22 holds 0x30. Today the closest row is "v1", whose word at 16 is 0xBEEF0020, and that shares no byte with the magic.

One flipped bit in the last byte does not prove that the other three bytes are compared, so I also want a test that flips each of the 32 bits in turn. It runs once with app and once with flagged_app, and expects version 1 or 2 accordingly. The header length must be 16 for version 1 and the half stored at 18 for version 2, and the payload must be 0x100 in both. The probe places 0x30 at 22, so a mistaken version-3 reading would show up in the lengths as well as in the version. The failure message names the type flavour and the bit, which points straight to the byte that is not compared.

The single-bit words are enough for a plain comparison: whichever bit a parser ignored, the word that differs in that bit would be taken for the magic. Enumerating further values would add running time and little information. I keep the loop in its own test because its expected header length depends on the bit, which does not suit a table of fixed values.

The refusal table deserves the same treatment, since check_image_lengths applies a rule to version 3 that the other versions do not have. With 23 at 22, a version-3 header is short_v3_header, as the existing row with the flag shows. A near miss with 23 there must not be refused for that. For the flagged type with 0x5232 at 18, 0x5332 available bytes are an exact fit and give none, while 0x5331 gives past_end. The unflagged one fits exactly in 0x110. The same 23 with the magic spelled out must still give short_v3_header.

These expectations rest on the rules documented in header.hpp and on the arithmetic the tables already use, so they should hold with the parser as it stands, although the implementation itself is still worth a look. The comments need care too: the one on the layout speaks of a single 16-bit field at 18 when there is no magic, and the remark that 0xBEEF is never interpreted stops being accurate once a row can choose those bytes. Both have to describe the new field, and the opening comment should say that a near miss is no magic.

@@ -4,7 +4,8 @@
  * a fixed CRC and version, so only the layout-deciding fields vary. In these rows, a header with
  * the version-3 magic at 16 is version 3 and takes its header length from 22. A type with the top
  * bit set and no magic is version 2, with its header length at 18; otherwise the header is version
- * 1 and 16 bytes long.
+ * 1 and 16 bytes long. A word at 16 that misses the magic by a single bit is no magic, so the type
+ * alone decides between versions 1 and 2 there.
  */
 #include "image/header.hpp"
 
@@ -22,6 +23,11 @@
 // type() strips this top bit, while raw_type keeps it.
 constexpr std::uint32_t flagged_app = app | 0x80000000;
 
+// The version-3 magic as two 16-bit fields, at 16 and at 18, and a low half that is one bit off.
+constexpr std::uint16_t magic_high = hdr3_magic >> 16;
+constexpr std::uint16_t magic_low = hdr3_magic & 0xFFFF;
+constexpr std::uint16_t near_magic_low = magic_low ^ 1;
+
 // The probe bytes of a header; only the fields that decide the layout vary.
 struct probe {
     std::uint32_t length;
@@ -29,9 +35,11 @@
     bool hdr3;
     std::uint16_t at18;  // a version-2 header length
     std::uint16_t at22;  // a version-3 header length
+    // Stored when hdr3 is false; it matters only if it and at18 together spell the magic.
+    std::uint16_t at16 = 0xBEEF;
 
     // The layout is CRC at 0, length at 4, type at 8 and version at 12; then either the magic at
-    // 16 or a 16-bit field at 18, and a 16-bit field at 22.
+    // 16 or two 16-bit fields at 16 and 18, and a 16-bit field at 22.
     image_header parse() const {
         std::array<std::uint8_t, header_probe_size> p{};
         store_be32(p.data(), 0xC0FFEE01);
@@ -41,7 +49,7 @@
         if (hdr3) {
             store_be32(p.data() + 16, hdr3_magic);
         } else {
-            store_be16(p.data() + 16, 0xBEEF);  // never interpreted
+            store_be16(p.data() + 16, at16);
             store_be16(p.data() + 18, at18);
         }
         store_be16(p.data() + 20, 0xFACE);  // never interpreted
@@ -68,6 +76,14 @@
         {"v2", {0x100, flagged_app, false, 0x20, 0x9999}, 2, app, 0x20, 0x100, 0x120},
         {"v1", {0x100, TYPE_KERNEL, false, 0x20, 0x9999}, 1, TYPE_KERNEL, 16, 0x100, 0x110},
         {"v3 flagged", {0x40, flagged_app, true, 0x77, 0x30}, 3, app, 0x30, 0x20, 0x50},
+        // The magic written as its two halves is the magic; with the last bit off it is not, and
+        // 18 is a version-2 header length again: 0x5232 + 0x100 = 0x5332.
+        {"v3 by halves", {0x200, app, false, magic_low, 0x130, magic_high},
+         3, app, 0x130, 0xE0, 0x210},
+        {"v2 near magic", {0x100, flagged_app, false, near_magic_low, 0x30, magic_high},
+         2, app, 0x5232, 0x100, 0x5332},
+        {"v1 near magic", {0x100, TYPE_KERNEL, false, near_magic_low, 0x30, magic_high},
+         1, TYPE_KERNEL, 16, 0x100, 0x110},
     };
     for (const auto& r : rows) {
         const image_header h = r.bytes.parse();
@@ -79,6 +95,32 @@
         EXPECT_EQ(h.total(), r.total) << r.name;
         EXPECT_EQ(h.crc, 0xC0FFEE01U) << r.name;
         EXPECT_EQ(h.version, 0x0102030AU) << r.name;
+    }
+}
+
+TEST(ParseImageHeader, TakesNoWordOneBitOffForTheMagic) {
+    struct row {
+        const char* name;
+        std::uint32_t raw_type;
+        std::uint8_t header_version;
+    };
+    const row rows[] = {
+        {"unflagged", app, 1},
+        {"flagged", flagged_app, 2},
+    };
+    for (const auto& r : rows) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t word = hdr3_magic ^ (std::uint32_t{1} << bit);
+            const auto high = static_cast<std::uint16_t>(word >> 16);
+            const auto low = static_cast<std::uint16_t>(word & 0xFFFF);
+            // Read as version 3, this would have header length 0x30 and payload 0xE0.
+            const image_header h = probe{0x100, r.raw_type, false, low, 0x30, high}.parse();
+            const std::uint32_t header_length =
+                r.header_version == 2 ? std::uint32_t{low} : header_common_size;
+            EXPECT_EQ(h.header_version, r.header_version) << r.name << " bit " << bit;
+            EXPECT_EQ(h.header_length, header_length) << r.name << " bit " << bit;
+            EXPECT_EQ(h.payload_length, 0x100U) << r.name << " bit " << bit;
+        }
     }
 }
 
@@ -104,6 +146,15 @@
         {"v3 header below 24", {0x100, TYPE_RFS, true, 0, 23}, 4096, short_v3_header},
         {"v3 header only", {8, TYPE_RFS, true, 0, 24}, 24, none},
         {"v3 header beyond total", {0x200, TYPE_RFS, true, 0, 0x300}, 4096, header_beyond_total},
+        // 23 at 22 is a fault only under the whole magic; a near miss is measured as version 1 or 2.
+        {"v3 by halves below 24", {0x100, TYPE_RFS, false, magic_low, 23, magic_high},
+         4096, short_v3_header},
+        {"v2 near magic exact fit", {0x100, flagged_app, false, near_magic_low, 23, magic_high},
+         0x5332, none},
+        {"v2 near magic one short", {0x100, flagged_app, false, near_magic_low, 23, magic_high},
+         0x5331, past_end},
+        {"v1 near magic exact fit", {0x100, TYPE_RFS, false, near_magic_low, 23, magic_high},
+         0x110, none},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(check_image_lengths(r.bytes.parse(), r.available), r.fault) << r.name;
